When a setup step of the dictionary window tests fails fatally, the test that asked for it carries on. It then works on a dictionary that never opened, and the visibility switch test can even dereference a null work area, which may take the whole test program down. The right-click test can also stop early and leave a context menu callback installed that refers to its dead local variables. A failed setup step should end its own test at once with a clear failure, and an early stop should leave nothing behind for later tests. The existing checks stay.

The weak point is in the fixture itself. open() uses ASSERT_TRUE on Activate(), and its own comment says that a failure there returns from the helper only, while the test that called it goes on. That is how googletest works: a fatal assertion is a return from the function it stands in. Every test that calls open() as a plain statement therefore runs its remaining lines whether the set opened or not.

The visibility test shows the worst result. Suppose Activate() answers false. open() records the failure and returns, and the test then asks for TDictQZ::alias(SetTable::Campos). That alias is an empty string while the set is not open, so dbf::areaOf() most probably finds no area and answers nullptr. The next statement calls campos->goTop() through that pointer. This is undefined behaviour, and in practice it usually means a crash that hides the useful message and the results of the tests still to come.

With the new lines the same input ends differently. open() records the failure of Activate() with a short text saying that the dictionary's tables did not open. ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and returns from the test body. The lookup of the area is not reached, TearDown() runs as usual, and the report names the step that really failed.

I wrap makeDictionary() and addRows() in the same macro. Both come from the base fixture, and they probably use fatal assertions of their own, though I should confirm that there. The macro is right in either case: if they contain none, the wrapped call behaves exactly like the plain one. If they do, a test no longer opens a set that was never written, or reads a row that was never added.

I considered letting open() return a bool and writing ASSERT_TRUE(open(true)) in the tests. ASSERT_TRUE needs a function that returns void, so the helper would have to check by hand and lose the message at the point of failure. Another choice is an if on HasFatalFailure() after each call, but that adds a line per step and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helper as a void function and puts the stop at the call.

One detail of the macro matters for addRows(), whose argument is a braced list full of commas. The preprocessor splits macro arguments only at commas outside parentheses, and all of these commas lie inside the parentheses of the addRows() call. The wrapped statement therefore stays one argument, and the braces need no extra care.

open() also dereferences dict_ right after TDictQZ::New() without looking at it. I add ASSERT_TRUE(dict_) there, so a missing object becomes a failed test as well. TearDown() already copes with a null dict_, so stopping at that point is safe for the cleanup. The order of the calls in open() stays as it is, with the window switch set before Activate().

The right-click test has a different fault with the same root. It installs a context menu runner whose lambda captures everything by reference, including prompts, shownIn, row and col. Only after that does it assert that dict_->oWnd->bRClicked is set. If the handler is empty, the assertion returns from the test, and the line that removes the runner is never executed. The runner then stays installed while the four variables are gone, and the next context menu shown in the same process would write through dangling references.

The first half of the cure is order. The assertion on bRClicked has nothing to do with the runner, so I move it next to the assertion on dict_->oWnd, ahead of the installation. With an empty handler the test now stops before any runner exists. With a handler present, the call with row 120, column 200 and flags 0 proceeds as it does today.

Order alone does not cover an exception thrown from the handler, because googletest normally catches it and goes on to TearDown(), skipping the removal in the test body. So TearDown() now also calls setContextMenuRunner(nullptr), and does it first, before the windows are reset and the dictionary is ended. The test keeps its own removal straight after the call, since that is the earliest safe moment. Passing nullptr a second time only clears what is already clear. A dedicated guard object would work too, but the fixture already exists to clean up after tests that leave early.

The visibility test needs a little more than the wrapped setup. Even when the set opens, the area pointer deserves its own check before use, so I add ASSERT_NE against nullptr. The position of VISIBLE is currently looked up inside each comparison. fieldPos() answers 0 for a name that the table lacks, and fieldGet() on a position out of range gives a nil value, so a renamed field would show up as an odd text comparison. Looking the position up once and asserting that it is greater than 0 reports the true cause.

I also assert that the row starts as "S" before the first SelCampo(). The switch turns "S" into "N" and any other value into "S". If the setup left VISIBLE blank, the present test would see "S" where it expects "N" and seem to accuse SelCampo(). With the new line the failure falls on the starting value, before SelCampo() is called. For the row as it is added, with "S" as its eighth value, the sequence is "S", then "N", then "S" again, so the two existing comparisons hold unchanged.

The test that opens the set twice needs both calls wrapped. If the first open(false) fails, the test stops with dict_ still set, and TearDown() ends that dictionary. If the second open(true) fails, the first dictionary has already been ended and released, so TearDown() deals only with the second. Without the wrapping, the test would go on to ask a dictionary that failed to open for its frame window.

No check is dropped or loosened, and none of the expected numbers or texts changes. On a healthy program every wrapped statement does what it does today, and the added assertions state facts that the later lines already rely on. What has to be pinned down is the failure path, and I can check that by hand by making Activate() answer false for a moment: each test that opens the set should then report one fatal failure from open() and the stop at its call, with no crash. I keep that as a manual check, because a permanent test of it would have to break the dictionary on purpose.

@@ -27,22 +27,28 @@
 // early.
 class DictionaryWindowTest : public DictionaryTest {
  protected:
-  // The order runs from the outside in: the dictionary's windows are reset first, then the
-  // dictionary is ended, and the base class clears the shared state last. The pointer can be null
-  // here if a test stopped before opening one.
+  // The context menu runner goes first: a test that stopped early can leave one behind that refers
+  // to its local variables, which are gone by now. The rest runs from the outside in: the
+  // dictionary's windows are reset, then the dictionary is ended, and the base class clears the
+  // shared state last. The pointer can be null here if a test stopped before opening one.
   void TearDown() override {
+    controls::setContextMenuRunner(nullptr);
     dictionary::resetDictionaryWindows();
     if (dict_) dict_->End();
     DictionaryTest::TearDown();
   }
   // The tables and indexes must exist already, so tests call makeDictionary() first. The window
   // switch is set before Activate(), which is the call that opens the window or leaves it out.
+  //
+  // A fatal failure in a helper returns from the helper only. The tests therefore run this and the
+  // other setup steps through ASSERT_NO_FATAL_FAILURE, which ends the test too: without an open
+  // set there are no aliases, areas or windows for the lines that follow.
   void open(bool lShowWindow) {
     auto answer = acceptAll();
     dict_ = TDictQZ::New(dir());
+    ASSERT_TRUE(dict_);
     dictionary::dictionaryClassData().lShowWindow = lShowWindow;
-    // A failure here returns from this helper only; the test that called it goes on.
-    ASSERT_TRUE(dict_->Activate());
+    ASSERT_TRUE(dict_->Activate()) << "the dictionary's tables did not open";
   }
   std::shared_ptr<TDictQZ> dict_;
 };
@@ -85,12 +91,12 @@
 // fixture. The closing check on the seen list covers both openings, as makeDictionary() empties
 // it.
 TEST_F(DictionaryWindowTest, OpeningTheSetShowsTheWindowOnlyWhenAsked) {
-  makeDictionary();
-  open(false);
+  ASSERT_NO_FATAL_FAILURE(makeDictionary());
+  ASSERT_NO_FATAL_FAILURE(open(false));
   EXPECT_FALSE(dict_->oWnd);
   dict_->End();
   dict_.reset();
-  open(true);
+  ASSERT_NO_FATAL_FAILURE(open(true));
   auto frame = std::dynamic_pointer_cast<controls::TMdiFrame>(dict_->oWnd);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->GetText(), "Diccionario");
@@ -104,12 +110,12 @@
 // The browse windows the dictionary window opens are its document windows: their buttons speak on
 // its message bar, and a centred one stands 30 pixels inside its client area.
 TEST_F(DictionaryWindowTest, TheBrowseWindowsAreDocumentWindowsOfTheFrame) {
-  makeDictionary();
+  ASSERT_NO_FATAL_FAILURE(makeDictionary());
   // The row goes in before open(), because addRows() needs the table closed and uses it
   // exclusively. Values go by field position, and the fields after the fourth are left as append()
   // made them.
-  addRows("Tablas", {{Value("CLIENTES"), Value(""), Value("CLIENTES"), Value("Clientes")}});
-  open(true);
+  ASSERT_NO_FATAL_FAILURE(addRows("Tablas", {{Value("CLIENTES"), Value(""), Value("CLIENTES"), Value("Clientes")}}));
+  ASSERT_NO_FATAL_FAILURE(open(true));
   auto frame = std::dynamic_pointer_cast<controls::TMdiFrame>(dict_->oWnd);
   ASSERT_TRUE(frame);
   const auto tablas = dictionary::Tablas(*dict_);
@@ -154,9 +160,12 @@
 }
 
 TEST_F(DictionaryWindowTest, ARightClickOpensTheButtonsAsAContextMenuWhereTheMouseIs) {
-  makeDictionary();
-  open(true);
+  ASSERT_NO_FATAL_FAILURE(makeDictionary());
+  ASSERT_NO_FATAL_FAILURE(open(true));
+  // Both are checked before the runner below is installed, so that a failure here cannot leave it
+  // installed with references to variables that no longer exist.
   ASSERT_TRUE(dict_->oWnd);
+  ASSERT_TRUE(dict_->oWnd->bRClicked);
   std::vector<std::string> prompts;
   controls::TWindow* shownIn = nullptr;
   int row = -1, col = -1;
@@ -168,7 +177,6 @@
     row = nRow;
     col = nCol;
   });
-  ASSERT_TRUE(dict_->oWnd->bRClicked);
   // Calls the window's handler directly with row 120, column 200 and no flags. The two numbers
   // differ so that a swap of row and column would show.
   dict_->oWnd->bRClicked(120, 200, 0);
@@ -189,9 +197,9 @@
 // Runs without the dictionary window, which shows that the browse windows do not need it. The
 // tables window takes slot 0 of alOpen and the fields window slot 1.
 TEST_F(DictionaryWindowTest, TheTablesAndFieldsWindowsOpenOnceInTheirSlots) {
-  makeDictionary();
-  addRows("Tablas", {{Value("CLIENTES"), Value(""), Value("CLIENTES"), Value("Clientes")}});
-  open(false);
+  ASSERT_NO_FATAL_FAILURE(makeDictionary());
+  ASSERT_NO_FATAL_FAILURE(addRows("Tablas", {{Value("CLIENTES"), Value(""), Value("CLIENTES"), Value("Clientes")}}));
+  ASSERT_NO_FATAL_FAILURE(open(false));
   auto tablas = dictionary::Tablas(*dict_);
   ASSERT_TRUE(tablas);
   EXPECT_EQ(tablas->cCaption, "Tablas auxiliares");
@@ -209,9 +217,9 @@
 // The extra buttons of the tables, fields and indexes windows: each a picture button with its own
 // picture, its tooltip and its sentence for the message bar, in the buttons' order of the window's row.
 TEST_F(DictionaryWindowTest, TheExtraButtonsSayWhatTheyDo) {
-  makeDictionary();
-  addRows("Tablas", {{Value("CLIENTES"), Value(""), Value("CLIENTES"), Value("Clientes")}});
-  open(false);
+  ASSERT_NO_FATAL_FAILURE(makeDictionary());
+  ASSERT_NO_FATAL_FAILURE(addRows("Tablas", {{Value("CLIENTES"), Value(""), Value("CLIENTES"), Value("Clientes")}}));
+  ASSERT_NO_FATAL_FAILURE(open(false));
   struct Row {
     std::string picture, toolTip, message;
     // Lets whole lists of rows be compared with one expectation, member by member.
@@ -250,19 +258,27 @@
 }
 
 TEST_F(DictionaryWindowTest, SelCampoSwitchesTheFieldsVisibility) {
-  makeDictionary();
-  addRows("Campos", {{Value("CLIENTES"), Value(1), Value("CODIGO"), Value("C"), Value(6), Value(0), Value("Código"),
-                      Value("S")}});
-  open(false);
+  ASSERT_NO_FATAL_FAILURE(makeDictionary());
+  ASSERT_NO_FATAL_FAILURE(
+      addRows("Campos", {{Value("CLIENTES"), Value(1), Value("CODIGO"), Value("C"), Value(6), Value(0),
+                          Value("Código"), Value("S")}}));
+  ASSERT_NO_FATAL_FAILURE(open(false));
   dbf::WorkArea* campos = dbf::areaOf(TDictQZ::alias(SetTable::Campos));
+  // areaOf() answers nullptr for an alias that no area has, and the lines below dereference it.
+  ASSERT_NE(campos, nullptr);
+  // fieldPos() answers 0 for a name the table lacks, and a field at 0 has no value to compare.
+  const int visible = campos->fieldPos("VISIBLE");
+  ASSERT_GT(visible, 0);
   // SelCampo() takes no argument and works on the current record of the Campos area, so the area
   // must stand on the row added above.
   ASSERT_TRUE(campos->goTop());
+  // Any start other than S would be turned to S, and the first call would take the blame.
+  ASSERT_EQ(campos->fieldGet(visible).text(), "S");
   EXPECT_TRUE(dictionary::SelCampo());
-  EXPECT_EQ(campos->fieldGet(campos->fieldPos("VISIBLE")).text(), "N");
+  EXPECT_EQ(campos->fieldGet(visible).text(), "N");
   // The second call must undo the first: the field goes from N back to S.
   EXPECT_TRUE(dictionary::SelCampo());
-  EXPECT_EQ(campos->fieldGet(campos->fieldPos("VISIBLE")).text(), "S");
+  EXPECT_EQ(campos->fieldGet(visible).text(), "S");
 }
 
 }  // namespace
